In EachForestLevelCarriesItsCamerasAndTheThirdACameraZoneOnItsRidge, one broken forest level hides the state of the levels after it. A build error, or a missing root or camera reference, ends the whole test. A scene without a GameplayScope, or a ridge network without one of the named way points, is dereferenced as null and can take the test program down.

A level that cannot be checked further should fail under its own address with a message saying what is missing, and the remaining levels should still be checked. Every level that passes today must still pass.

The test walks the forest levels in one loop and uses gtest's ASSERT macros wherever a later check depends on an earlier one. An ASSERT that fails returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first level that trips such a check is also the last level that gets looked at.

The comment above the build error check states this on purpose: a scene with build errors ends the whole test, because the checks below read objects that the build should have made. That reason is sound for the scene in question, but it does not reach any further. Each pass constructs its own ForestLevelScene from types and address, so a failed build of one scene says nothing about the objects of the next one. The stop is right, but its extent is wrong.

Two other places are worse, because they do not stop at all. The settings are read straight through the result of FindObjectOfType<Scopes::GameplayScope>(true), and that function returns null when no such component exists. The inside lambda calls GetTransform on whatever FindChild returns for a way point name, and a missing name most likely gives null there too. Both are undefined behaviour on bad content, in practice probably a crash that takes the other tests of the program with it.

Take a first level with one build error. Under the present lines ASSERT_TRUE(level.Errors.empty()) prints that error and returns, so the second and third scenes are never built and a reader cannot tell whether they are sound. With the new lines the same error text is recorded through ADD_FAILURE, continue moves on, and both remaining scenes are built and checked. The test still fails, as it must, but it fails with the state of all three levels in the output.

I want to keep the loop and replace each fatal check in it with a condition, an ADD_FAILURE and a continue. The loop already uses continue to skip the zone checks for levels that have none, so this is an idiom the test knows. ADD_FAILURE records a failure without returning, and SCOPED_TRACE(address) is still in force at that point, so each message carries the address of its scene.

There are other ways to get the same effect. Moving the pass into a helper function would let the ASSERT macros stay, since they would then return from the helper only, but it would move and reindent the whole body for a change in a handful of conditions. A value-parameterised test would also isolate the levels, but it would change the test's registered name, which somebody may filter on. Turning the ASSERTs into plain EXPECTs is no option, because the lines after them would go on to read roots, references or zones that are not there.

The way point lambda needs more care than the rest. It returns bool and its result is used with both EXPECT_TRUE and EXPECT_FALSE. If it only returned false for a missing point, then a network without wp-home would satisfy EXPECT_FALSE(inside("wp-home")) and the loss would go unnoticed. So the lambda has to record a failure itself before it returns false. With wp-home missing, the present code reads through the missing point; the new code reports that the network has no way point wp-home, and the test fails even though the EXPECT_FALSE is content. A missing wp-north gives that message plus the failed EXPECT_TRUE, which is a little redundant but harmless.

The checks on the zone count, the activator count, the mode and the WayPoints root run for the third address only, and that is the last entry of the list, so today their early return cuts off no other level. I still want them to follow the same rule. Otherwise the behaviour would depend on the order of the list, and the loop would mix two meanings of a stop. The two counts can share one condition, as long as the message prints both numbers, because the ASSERT_EQ macros print them now.

No check may become weaker on the way. Each new condition is the exact negation of the old assertion: fewer than two roots, any of the three camera references empty, either count different from one, a null mode, a network iterator at the end. Sound content therefore takes the same path as before and meets the same EXPECT lines. The two null checks only add failures where the test had no defined result.

The comments need to follow. The one about build errors must say that the pass ends and that later levels are still checked, and the one above the camera references can no longer call the check fatal. To confirm the behaviour by hand, it is enough to rename a way point in a local copy of the third scene, or to break the first one, and to see that the message names the right address while the other levels are still examined.

@@ -40,20 +40,39 @@
     {
         SCOPED_TRACE(address);
         ForestLevelScene level(types, address);
-        // A scene with build errors ends the whole test, not just this pass, since the checks
-        // below read objects that the build should have made.
-        ASSERT_TRUE(level.Errors.empty()) << level.Errors.front().ToString();
+        // A scene with build errors ends this pass, since the checks below read objects that the
+        // build should have made. Like every other stop in this loop it fails the test but leaves
+        // the levels that follow to be checked.
+        if (!level.Errors.empty())
+        {
+            ADD_FAILURE() << level.Errors.front().ToString();
+            continue;
+        }
         const Engine::Content::BuiltContent& built = level.Built;
         Engine::SceneManager& scenes = level.Runtime.GetSceneManager();
 
-        ASSERT_GE(built.Roots.size(), 2u);
+        if (built.Roots.size() < 2u)
+        {
+            ADD_FAILURE() << "expected a main camera and a scope as roots, found " << built.Roots.size()
+                          << " root(s)";
+            continue;
+        }
         EXPECT_EQ(built.Roots[0]->GetTag(), "MainCamera");
         EXPECT_NE(built.Roots[0]->GetComponent<Engine::CameraBrain>(), nullptr);
         EXPECT_EQ(built.Roots[1]->GetName(), "GameplayScope");
-        const auto& settings =
-            scenes.FindObjectOfType<Scopes::GameplayScope>(true)->CoreGameCameraServiceSettings;
-        // Fatal, because the names below are read through these three references.
-        ASSERT_TRUE(settings.SingleScreenCamera && settings.FollowCamera && settings.SpotlightCamera);
+        const auto* scope = scenes.FindObjectOfType<Scopes::GameplayScope>(true);
+        if (scope == nullptr)
+        {
+            ADD_FAILURE() << "the scene has no GameplayScope component";
+            continue;
+        }
+        const auto& settings = scope->CoreGameCameraServiceSettings;
+        // Ends the pass, because the names below are read through these three references.
+        if (!settings.SingleScreenCamera || !settings.FollowCamera || !settings.SpotlightCamera)
+        {
+            ADD_FAILURE() << "the scope lacks one of its three virtual cameras";
+            continue;
+        }
         EXPECT_EQ(settings.SingleScreenCamera->GetSceneObject().GetName(), "SingleScreen");
         EXPECT_EQ(settings.FollowCamera->GetSceneObject().GetName(), "Follow");
         EXPECT_EQ(settings.SpotlightCamera->GetSceneObject().GetName(), "Spotlight");
@@ -73,23 +92,42 @@
             EXPECT_TRUE(activators.empty());
             continue;
         }
-        ASSERT_EQ(zones.size(), 1u);
-        ASSERT_EQ(activators.size(), 1u);
+        if (zones.size() != 1u || activators.size() != 1u)
+        {
+            ADD_FAILURE() << "expected one camera zone and one activator, found " << zones.size() << " and "
+                          << activators.size();
+            continue;
+        }
         const auto* mode = dynamic_cast<const Services::GameCameraModeFreeFollow*>(zones[0]->Mode.get());
-        ASSERT_NE(mode, nullptr);
+        if (mode == nullptr)
+        {
+            ADD_FAILURE() << "the camera zone's mode is not a free-follow one";
+            continue;
+        }
         // Compares object identity, so a second object with the same name as the start object
         // would not pass.
         EXPECT_EQ(mode->Target.Get(), &activators[0]->GetSceneObject());
         const auto network =
             std::find_if(built.Roots.begin(), built.Roots.end(),
                          [](const Engine::SceneObject* root) { return root->GetName() == "WayPoints"; });
-        ASSERT_NE(network, built.Roots.end());
+        if (network == built.Roots.end())
+        {
+            ADD_FAILURE() << "the scene has no root named WayPoints";
+            continue;
+        }
         // Tells whether a way point lies in the zone's rectangle, which is measured from the
         // zone's own position. Lower edges count as inside and upper ones do not: for a zone at x
         // 10 with a rectangle from -2 to 2, a point at 8 is inside and one at 12 is outside.
         const auto inside = [&](const char* wayPoint)
         {
             const Engine::SceneObject* point = (*network)->FindChild(wayPoint);
+            // A missing point is a failure of its own: the false returned for it would satisfy the
+            // checks that want a point outside.
+            if (point == nullptr)
+            {
+                ADD_FAILURE() << "the network has no way point " << wayPoint;
+                return false;
+            }
             const Engine::Vector3 d =
                 point->GetTransform().GetPosition() - zones[0]->GetTransform().GetPosition();
             const Engine::Rect& rect = zones[0]->Rect;
